The live session tests only follow a key as far as its press. No test program reads the keyboard until the key's release, so a release that is lost, early or late goes unnoticed. Cover both ways a front end gives keys: a stroke, whose release must follow after the key's hold time, and raw scan code bytes, where a press and release sent together must both arrive without that hold.

The programs these tests run stop caring about the keyboard too soon. The loop in animateUntilEnter ends when port 0x60 gives 0x1C, the make code of Enter, and the program then leaves through DOS. The still-screen test does compare the end of the run with the moment of the key, within 500'000 ns, but that only says when the press came. If the session dropped the break code 0x9C, or sent it at the wrong time, these checks would not notice.

LiveInputSink promises two different things. keyStroke is for a front end that cannot see a release, so the session itself must send the break codes a key's hold time later. keyBytes sends the given scan codes now. The cheapest way to observe both is a program that waits for 0x1C and then for 0x9C before it exits, because the end of its run then marks the arrival of the release. I prefer this to recording port reads with an extra observer: runLiveWith already takes an entry routine, and RunResult already carries endNs.

For the stroke I expect the run to end kKeyHoldNs, that is 100 ms, after the input. The implementation of keyStroke probably uses that same constant, since presentation_run.h describes it as how long a key is held before its release. For raw bytes I send 0x1C and 0x9C in one call. The keyboard controller spaces bytes by kByteTransmissionNs, so the release should come about 1 ms after the press. That also shows that the second byte does not overwrite the first.

Take a key given 200 ms after the first frame is shown. A program that stops at 0x1C ends near 200 ms in emulated time, whatever happens to the release. With the new program, a stroke should end the run near 300 ms and the pair of raw bytes near 201 ms. If a stroke's release were sent together with its press, the first case would also end near 201 ms and fail. If raw bytes were held like a stroke, the second would end near 300 ms and fail. If the release never came, the program would keep waiting and the test would hang rather than report a mismatch, which still exposes the fault.

Both tests need the distance between the input and the end of the run, so a small helper computes it the way the still-screen test does: wall time since the first frame was shown, against emulated time since that frame was ready. I keep the same 500'000 ns tolerance, because the wall-clock jitter comes from the same source, and it is narrow enough to tell 1 ms from no delay. Each test asserts the Exited outcome before calling the helper, since the helper relies on a first frame and on an input having been given. The existing checks stay as they are.

@@ -45,6 +45,15 @@
     exitToDos();
 }
 
+// Waits for Enter and then for its release, and ends.
+void waitForEnterAndItsRelease() {
+    while (hw::readPort(0x60) != 0x1C) {
+    }
+    while (hw::readPort(0x60) != 0x9C) {
+    }
+    exitToDos();
+}
+
 // Writes a new character at every vertical retrace, until Enter comes.
 void animateUntilEnter() {
     uint8_t glyph = 0;
@@ -203,6 +212,35 @@
     EXPECT_NEAR(static_cast<double>(endAfterStart), static_cast<double>(keyAfterStart.count()), 500'000.0);
 }
 
+// How long after the moment of the input the run ended, in emulated ns.
+double endAfterInputNs(const ScriptedDisplay& display, const frontend::PresentationResult& result) {
+    const auto input = std::chrono::duration_cast<std::chrono::nanoseconds>(display.actedAt - display.shownAt[0]);
+    return static_cast<double>(static_cast<int64_t>(result.run.endNs - display.readyNs[0]) - input.count());
+}
+
+TEST(LiveSession, AKeyStrokeIsReleasedAfterTheHoldTime) {
+    ScriptedDisplay display;
+    display.actAfter = 200ms;
+    display.action = pressEnter;
+    const frontend::PresentationResult result = runLiveWith(display, &waitForEnterAndItsRelease);
+    ASSERT_EQ(result.run.outcome, pc::RunOutcome::Exited);
+    EXPECT_NEAR(endAfterInputNs(display, result), static_cast<double>(frontend::kKeyHoldNs), 500'000.0);
+}
+
+// Raw bytes are not held: the release follows as soon as the keyboard can
+// send it, and the press is still seen before it.
+TEST(LiveSession, KeyBytesGivenTogetherArriveOneTransmissionApart) {
+    ScriptedDisplay display;
+    display.actAfter = 200ms;
+    display.action = [](frontend::LiveInputSink& sink) {
+        const uint8_t pressAndRelease[] = {0x1C, 0x9C};
+        sink.keyBytes(pressAndRelease);
+    };
+    const frontend::PresentationResult result = runLiveWith(display, &waitForEnterAndItsRelease);
+    ASSERT_EQ(result.run.outcome, pc::RunOutcome::Exited);
+    EXPECT_NEAR(endAfterInputNs(display, result), static_cast<double>(pc::Keyboard::kByteTransmissionNs), 500'000.0);
+}
+
 // What the OPL emulator itself costs, against which a live run's own cost
 // is told: the CPU its rendering took, for all the audio the run made.
 TEST(LiveSession, KeptTimingsSayWhatTheOplEmulatorTookForTheAudio) {
